When memory runs out while a page is being parsed, some failures leave wrong results behind. A floated picture, text field or password field with a percentage width can be set to 100 percent although its box never received that percentage. A button can be given a page menu number whose entry in the document is null. A button with a script event can lose its link without the parse noting the lack of memory. Elements should keep their own width, menu numbers should stand for real menus, and a lost script link should be recorded as out of memory.

The three problems share one cause: an allocation fails, and the code after it carries on as if it had succeeded, or says nothing. A parse that runs out of memory still produces a Document, and items created before the failure probably stay in it. So what is left behind at that moment matters, and it should be either correct or clearly marked as incomplete.

The percentage width is the most visible case. When a floated picture has `w_pct` between 1 and 99, the percentage is meant to move to the box, and the picture then fills the box. The code asks `plain_attrs` for a record and copies the percentage inside `if (b)`, but it sets `pi->w_pct = 100` after that block, whether or not there was a record. The text and password field branch has the same shape with `f->w_pct = 100`.

Take a floated picture with `w_pct` 30. When the record is available, the box gets 30 and the picture gets 100, which is the intended result. When the record is missing, the picture still becomes 100 while no box holds the 30, so the original width is gone for good. With the assignment inside `if (b)`, the failing case leaves the picture at 30. A password field at 60 likewise stays at 60 instead of turning into 100. The successful case gives the same values as before.

I considered returning early from this function when the record is missing, but the box item has already been created by then and needs its end item. Tying the two assignments together is smaller and keeps the rest of the flow intact. The later margin branch tests `!b`, so after a failed handover it may try for a record again. That is harmless: if this second attempt succeeds, the box has margins and the picture still has its own percentage.

In `button_menu`, a null `PageMenu` is reported through `set_oom`, but the function then stores the null pointer in `d->menus`, increments `n_menus`, gives the field that number and registers the id through `ctl_menu_add`. The comment there even tells readers to test the entry. With `n_menus` at 3, a failed allocation leaves `menus[3]` null, `n_menus` at 4 and `f->menu` at 4, so the button claims a menu that does not exist.

Returning right after `set_oom` is the simplest cure. In the same example, `n_menus` stays 3, the field is not given number 4, and no id is left waiting for a menu that nobody can fill. The `m &&` test in the loop over hidden ranges then has no purpose and goes. The alternative is to leave the slot in place and rely on each reader to check for null, which spreads one local failure over code that should not need to know about it.

The comment in `folds_and_menus` explains its null test by saying that `button_menu` stores a slot even when the allocation failed. That stops being true, so the comment has to change. I keep the test itself, because it costs nothing and `ctl_menu_add` takes any menu number, so a number from another caller would still be checked. Only the stated reason changes.

The script links are the quiet case. Both `button_is_field` and `inline_block_change` format "korvane-js:%d" into a local buffer and assign the result of `zone_strdup` straight to `ps->btn_link`. For `data-kvev` "7" the link is "korvane-js:7". If the copy fails, `btn_link` is null, which is also what a button without a script event has, so the failure cannot be told apart from a normal button. The two places build the same text, so a small helper, `script_link`, can do the formatting, the copy and the `set_oom` call once. The link text stays exactly the same, and a null result now comes with the lack of memory recorded.

I do not want `button_is_field` to answer differently when the copy fails. Returning true would send the button down the form field path, which probably needs more memory than the link did, and it would make the kind of button depend on the state of the zone. It still returns false, and the recorded failure tells the rest of the program that the page is incomplete. `inline_block_change` likewise keeps its result.

A test should use a zone whose limit makes a chosen allocation fail. For a floated picture at 30 percent it should check that the picture is at 100 only if its box record holds 30, and the same pairing for a text field. For a button that opens a menu, it should check that entries below `n_menus` are non-null after the failure. For a script button, a null `btn_link` should go together with the out-of-memory mark. With enough memory, widths, menu numbers and link texts should match the present ones.

@@ -31,6 +31,17 @@
   if (!b) set_oom(ps);
   else b->left = b->top = b->right = b->bottom = kAuto;
   return b;
+}
+
+// The link that runs the script event whose number is given as text: "7" gives "korvane-js:7". The
+// text is built in a local buffer, so the link that outlives the call is a copy in the zone. On
+// failure it records the lack of memory and returns null, which callers may store as "no link".
+const char* script_link(ParseState* ps, const char* ev) {
+  char link[32];
+  snprintf(link, sizeof link, "korvane-js:%d", atoi(ev));
+  const char* copy = zone_strdup(ps->zone, link);
+  if (!copy) set_oom(ps);
+  return copy;
 }
 
 // Looks for the class on element record 0 by hash, reading at most 24 entries even when n_cls is
@@ -227,8 +238,8 @@
     // The slot is freed before use, so a later element with the same id does not feed the menu
     // again.
     ps->ctl_hash[i] = 0;
-    // Menu numbers count from 1. The entry itself can be null, because button_menu stores its slot
-    // even when the allocation failed.
+    // Menu numbers count from 1. button_menu enters a menu only when it has a record, so the test
+    // for null just guards against a number that came from another caller of ctl_menu_add.
     if (k >= 1 && k <= (int)d->n_menus && d->menus[k - 1])
       menu_links(ps, d->menus[k - 1], begin, skip_element(begin, ps->src_end, t->name));
   }
@@ -338,8 +349,10 @@
       if (b) {
         b->w_pct = pi->w_pct;
         box->data = b;
+        // The picture may fill the box only when the box has taken over the percentage. Without a
+        // record it keeps its own, or a picture of 30 % would grow to the full width.
+        pi->w_pct = 100;
       }
-      pi->w_pct = 100;
     }
     FormField* f = field ? (FormField*)field->data : nullptr;
     // Text and password fields hand over their width in the same way, unless a picture has already
@@ -349,8 +362,8 @@
       if (b) {
         b->w_pct = f->w_pct;
         box->data = b;
+        f->w_pct = 100;
       }
-      f->w_pct = 100;
     }
     // Keeps margins from 1 to 199. Negative and larger ones become 0, so -5 and 250 both count as
     // no margin.
@@ -405,13 +418,8 @@
   // control.
   if (!icon && !subtree_content(begin, end)) return true;
   char ev[16];
-  if (get_attr(ps, t, "data-kvev", ev, sizeof ev, 1) && ev[0]) {
-    char b[32];
-    snprintf(b, sizeof b, "korvane-js:%d", atoi(ev));
-    // The text is built in a local buffer, so the link that outlives this call is a copy in the
-    // zone.
-    ps->btn_link = zone_strdup(ps->zone, b);
-  }
+  // A failed copy does not change the answer: the button is still no field, just without its link.
+  if (get_attr(ps, t, "data-kvev", ev, sizeof ev, 1) && ev[0]) ps->btn_link = script_link(ps, ev);
   return false;
 }
 
@@ -436,14 +444,18 @@
   Document* d = ps->doc;
   if (d->n_menus >= (uint32_t)HTML_MENUS_MAX || !has_ex || (f->ev && is(ex, "true"))) return;
   PageMenu* m = (PageMenu*)zone_calloc(ps->zone, 1, sizeof(PageMenu));
-  if (!m) set_oom(ps);
+  // Without a record there is no menu: no slot is used up, the field gets no number, and no id is
+  // left waiting for a menu that cannot be filled.
+  if (!m) {
+    set_oom(ps);
+    return;
+  }
   const int depth = ps->depth + 1;
   // Takes hidden ranges that lie at most one level above the current depth: with ps->depth 5,
   // those recorded at depth 4 or deeper.
-  for (int i = 0; m && i < ps->n_hidden; i++)
+  for (int i = 0; i < ps->n_hidden; i++)
     if (ps->hidden[i].depth >= depth - 2) menu_links(ps, m, ps->hidden[i].start, ps->hidden[i].end);
-  // The slot is used up even when m is null, so readers have to test the entry. The field gets the
-  // number after the increment, which leaves 0 for "no menu".
+  // The field gets the number after the increment, which leaves 0 for "no menu".
   d->menus[d->n_menus++] = m;
   f->menu = (int16_t)d->n_menus;
   // The element named by aria-controls may still follow. This entry lets folds_and_menus add its
@@ -594,9 +606,7 @@
   // A button that both names and expands another element gets no script link here.
   if (get_attr(ps, t, "data-kvev", ev, sizeof ev, 1) && ev[0] &&
       !(get_attr(ps, t, "aria-controls", nullptr, 0, 1) && get_attr(ps, t, "aria-expanded", nullptr, 0, 1))) {
-    char link[32];
-    snprintf(link, sizeof link, "korvane-js:%d", atoi(ev));
-    ps->btn_link = zone_strdup(ps->zone, link);
+    ps->btn_link = script_link(ps, ev);
   }
   return true;
 }
